When the link to the processor dies during a replace, the put-back gets exactly one attempt at opening a fresh link, made at once. A short network interruption therefore defeats both links, and files may stay half-changed that could have been restored seconds later. The reboot sent over its own link has the same weakness. Opening these recovery links should survive an outage of a few seconds, with a bounded wait before giving up. A rejected login or a changed host key must still fail immediately, REBOOT must not be repeated, and open_another must keep reporting its first failure straight away.

Processor::replace and Processor::replace_again both hand replace_files a fresh-link source built from open_another. The comment in replace says that this source is used only when putting files back needs a new link, which means that the first link has probably just died. Processor::issue_reboot opens its extra link in the same way, for a caller that has no working link left. In these three places the new link matters most, and in all three it is attempted once.

The cause of the problem is timing. A link usually dies because something between the two machines stopped working: a switch restarts, a cable is moved, Wi-Fi drops. The put-back asks for its new link straight after the failure, so the same interruption is likely to refuse that link too. open_another passes the LinkError on, and the put-back has no channel to work with. The journal on the processor probably lets a later connect repair the files, but until then the processor may hold a mix of old and new ones.

I want the opening of a recovery link to be attempted again after a short pause, within a fixed bound. Processor already has what this needs: clock_ is passed to the console exchanges for their waits, and Clock offers both sleep and now. Using clock_ means that a test with its own clock spends no real time on the pauses.

The obvious place for the repetition would be open_another itself, since all three users go through it. I decide against that because open_another is also public. The web console calls it for its sheet and status links, and a status request should learn quickly that the processor does not answer. So open_another stays a single attempt, and I say so in a comment above it. The repetition goes into a small class in the anonymous namespace, RecoveryLinks, which wraps any function that returns a Link.

Not every failure deserves another attempt. LinkError carries a kind, and two of the kinds do not improve with time. Auth means that the processor rejected the user name or password, and repeating a rejected login could lock the account. HostKeyChanged needs a decision by the operator. Both are therefore raised from the first attempt that meets them. Timeout and Other cover the unreachable, refused and silent cases, and those are repeated.

Other is a broad kind, and it also includes a processor that offers no file channel. For replace this hardly matters, because this->files() has to succeed before the transaction starts, so a file channel has already worked with this login. For issue_reboot a permanent failure of kind Other now takes a few seconds longer to become false. I accept that cost, since telling these cases apart would mean inspecting message texts.

Two limits bound the waiting. The pauses are 1, 2 and 4 seconds, so there are at most three of them and four attempts if a single link is asked for. In addition, no pause is started that would end more than 30 seconds after the first attempt began. The count alone would not be enough, because an attempt that runs into the greeting wait can be long by itself. The time limit alone would loop forever on a test clock whose now does not advance, so the fixed list of pauses also guarantees an end.

Take a processor that refuses the first new connection immediately and accepts one a second later. Under the present lines, the refusal leaves the lambda as a LinkError at time 0 and the put-back has no link. Under the new lines the failure is of kind Other, the 1 second pause ends well before the 30 second limit, and the second attempt at time 1 returns the link. If every attempt is refused immediately, the attempts fall at 0, 1, 3 and 7 seconds, and the fourth failure is raised because no pause is left.

Now take a processor that stays silent, so that each attempt lasts 15 seconds before it raises Timeout. The first attempt ends at 15, and a 1 second pause would end at 16, so it is taken. The second attempt ends at 31, and a 2 second pause would end at 33, which is past 30, so the second Timeout is raised. The caller waits 31 seconds instead of 15. That is noticeable, but it is reasonable when the alternative is a half-changed configuration.

replace_files may ask its source for more than one link during a transaction; I infer this from FreshLink being an ordinary callable. For that reason I create one RecoveryLinks per operation and let all the links it opens share the pauses and the deadline. Otherwise each request could spend the full wait again on a processor that is really gone. Once the allowance is used up, a later request still gets one attempt, which is what it gets today.

For issue_reboot the boundary between opening and sending matters. Only recovery.open() repeats anything. Once a link exists, controller::issue_reboot runs once on it, and its result is returned whatever it is. A REBOOT whose answer was lost is therefore not sent a second time by this function. The surrounding catch still turns the last opening failure into false, so the function keeps its noexcept contract.

The pause happens after the catch block has ended, not inside it, so no exception object is held while the thread sleeps. When the class gives up it uses a plain throw, so the caller receives the original LinkError of the last attempt with its kind and message. An exception that is not a LinkError passes through open without being repeated, because nothing suggests that waiting would help it.

I considered repeating the put-back work as well when a fresh link dies half-way through it. The function that replace_files runs on the link may already have written files by then, and only the transaction knows which ones. Running it again from here would be guessing, so the new behaviour stops once a link has been opened. The comment at the top of the file changes too, because it currently says simply that replace and issue_reboot open further links through open_another.

Tests should use a factory that fails a chosen number of times and a clock that records its sleeps. One should let the first link die during a replace, refuse one new link, and expect the files to be put back after a single sleep of 1 second. Another should refuse every link and expect sleeps of 1, 2 and 4 seconds and a false from issue_reboot. Auth and HostKeyChanged should each give one attempt and no sleep, and a direct open_another against a refusing factory should raise at once. Any existing test that counts the links opened after a failure still has to be checked against the new number of attempts.

@@ -3,15 +3,31 @@
  * and gives a Processor that keeps the login and at most one open link. Between connect() and
  * open_files() a half-open connection waits in its own field. Reads, the replace transaction,
  * settling and reboot all go through files() or transport(), which raise a LinkError of kind Other
- * while no link is open. replace and issue_reboot open further links with the same login through
- * open_another.
+ * while no link is open. replace, replace_again and issue_reboot open further links with the same
+ * login to make up for a lost one; RecoveryLinks attempts those again for a short while, whereas
+ * open, connect and open_another make one attempt and raise its failure.
  */
 #include "controller/processor.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "common/secrets.h"
 #include "controller/link_error.h"
 
 namespace klimora::controller {
+
+namespace {
+// The pauses between the attempts at a recovery link, in seconds; once they are used up, a failure
+// is final.
+constexpr double RECOVERY_PAUSES_S[] = {1.0, 2.0, 4.0};
+// No pause may end later than this after the first attempt began, in seconds: an attempt that runs
+// into its greeting wait is long enough by itself.
+constexpr double RECOVERY_LIMIT_S = 30.0;
+}  // namespace
 
 Link LinkFactory::open(const std::string& host, const std::string& user, const std::string& password,
                        std::optional<int> wait_s) {
@@ -64,6 +80,48 @@
 
 namespace {
 [[noreturn]] void not_open() { throw LinkError(LinkErrorKind::Other, "the link is closed"); }
+
+// Opens the links that make up for a lost one. What ended the first link often refuses the next one
+// too for some seconds, so a failure that may pass is followed by a pause and another attempt. One
+// object serves one operation: all the links it opens share its pauses and its time limit, and when
+// these are used up each further link still gets one attempt.
+class RecoveryLinks {
+ public:
+  RecoveryLinks(std::function<Link()> open_link, Clock& clock)
+      : open_link_(std::move(open_link)), clock_(clock) {}
+  RecoveryLinks(const RecoveryLinks&) = delete;
+  RecoveryLinks& operator=(const RecoveryLinks&) = delete;
+
+  // A link its caller owns. Raises the LinkError of the last attempt; an exception of another type
+  // is passed on at once.
+  Link open() {
+    if (!deadline_) deadline_ = clock_.now() + RECOVERY_LIMIT_S;
+    for (;;) {
+      try {
+        return open_link_();
+      } catch (const LinkError& e) {
+        if (!may_pass(e) || !pause_left()) throw;
+      }
+      clock_.sleep(RECOVERY_PAUSES_S[pauses_taken_++]);
+    }
+  }
+
+ private:
+  // Whether waiting can help. A rejected login stays rejected, and repeating it could lock the
+  // account; a changed host key is for the operator to judge.
+  static bool may_pass(const LinkError& e) noexcept { return !e.is_auth() && !e.is_host_key_changed(); }
+
+  // Whether there is a next pause and it ends within the time limit.
+  bool pause_left() const {
+    if (pauses_taken_ >= std::size(RECOVERY_PAUSES_S)) return false;
+    return clock_.now() + RECOVERY_PAUSES_S[pauses_taken_] <= *deadline_;
+  }
+
+  std::function<Link()> open_link_;
+  Clock& clock_;
+  std::optional<double> deadline_;  // by clock_, set when the first link is asked for
+  std::size_t pauses_taken_ = 0;
+};
 }  // namespace
 
 Transport& Processor::connect() {
@@ -99,12 +157,17 @@
 ReplaceReport Processor::replace(const std::vector<Replacement>& files, const AfterStep& after) {
   // Only replace writes a journal naming the program and the user; replace_again passes none.
   const JournalWriter writer = journal_writer(program_, user_);
-  // The fresh-link source is used only when putting files back needs a new link.
-  return replace_files(this->files(), files, fresh_link_from([this] { return open_another(); }), after, &writer);
+  // The fresh-link source is used only when putting files back needs a new link. It outlasts a short
+  // outage, so that the interruption that broke the write does not also prevent the put-back.
+  RecoveryLinks recovery([this] { return open_another(); }, clock_);
+  return replace_files(this->files(), files, fresh_link_from([&recovery] { return recovery.open(); }), after,
+                       &writer);
 }
 
 ReplaceReport Processor::replace_again(const std::vector<Replacement>& files) {
-  return replace_files(this->files(), files, fresh_link_from([this] { return open_another(); }));
+  // Its put-back gets a new link in the same way as that of replace.
+  RecoveryLinks recovery([this] { return open_another(); }, clock_);
+  return replace_files(this->files(), files, fresh_link_from([&recovery] { return recovery.open(); }));
 }
 
 void Processor::end_write() { controller::end_write(files()); }
@@ -116,8 +179,10 @@
 bool Processor::issue_reboot() noexcept {
   try {
     // The extra link is closed when it leaves scope; any exception from opening it or from the
-    // exchange becomes false.
-    Link link = open_another();
+    // exchange becomes false. Only the opening is attempted again: once there is a link, the
+    // exchange runs once, so a REBOOT whose answer was lost is not sent a second time.
+    RecoveryLinks recovery([this] { return open_another(); }, clock_);
+    Link link = recovery.open();
     return controller::issue_reboot(link.transport(), clock_);
   } catch (const std::exception&) {
     return false;
@@ -130,6 +195,8 @@
   return ssh_line(link_->transport(), command, wait, clock_);
 }
 
+// Both forms make one attempt and raise its failure at once: a caller with a link of its own, such
+// as a status request, decides for itself whether to wait and try again.
 Link Processor::open_another() { return open_another(wait_s_); }
 
 Link Processor::open_another(std::optional<int> greeting_wait_s) {
